Several checks in the mesh query tests can pass without the query writing its result. In some places the output already holds the expected answer before the call, either left by the previous case or because the array starts with the expected number of entries. The column test by stage does not check the heights, and the request for too many stages checks only a length. These tests should fail when a query leaves its output stale or partly filled. Expected results stay as they are, and no existing check may be loosened.

These tests rely on stale output to show that a query clears and fills what it is given. That works only while the stale content differs from the expected answer. In several places the two are equal, so the comparison says nothing about the call that precedes it. The fault is in the tests, and I have no evidence that any query is wrong.

The clearest case is the table for GetColumnAbovePoint. The vectors heights and materials are set to 99 once, before the loop, and every later case inherits the result of the case before. The last two rows, "a joint takes the element beneath" and "a joint below one of its vertices", both expect heights 1.3, 5, 10 and materials 2, 3. Suppose the query returned true for the point (4, 1.3) but wrote nothing. Under the present lines both vectors still hold the answer for (2.5, 1.3), and the row passes. With both vectors set back to 99 at the start of each case, the same fault leaves 99 in each vector and both comparisons fail.

The table for FindBoundaryNeighbours has the same weakness with empty lists. The rows "joint end only" and "node on no boundary" follow each other and both expect no neighbours. By the time the second one runs, out is already empty, so the row cannot tell a query that clears its list from one that returns false and leaves the list alone. Starting that row from 99 makes the difference visible, because a list that is not cleared then compares unequal to the empty one.

I considered reordering the rows so that no two neighbours share an answer. That would work today, but it would make the order of a table carry a hidden meaning, and the next row somebody inserts could break it silently. Resetting the vectors inside the loop makes each row independent of its position. The value 99 is already the stale marker in these tests, and it appears in none of the expected lists, so I keep it.

The stage test has a related hole. It queries the point (2, 1) at stages 3 and 4 and compares only materials, which go from 2, 3 to 0, 3. The heights are never compared, although the call fills them too. Changing a material does not move a boundary, so both stages must give 1, 5, 10. Simply adding that comparison after each call would bring the first problem back, since the second call would start with the heights of the first. I therefore want both vectors reset before each stage as well.

Two stages with the same sequence of reset, query and two comparisons read best as a small table with a loop. The stage number goes into the trace, so a failure says which side of the change it belongs to. The stages stay at 3 and 4, because they are the last stage before the change and the first one with it. The two vectors have to remain declared outside the loop, because the mesh named far, which follows in the same test, probably uses them too.

GetElementTriangles shows the problem through a size. The array starts with three entries, and the filled mesh is also expected to give three. A query that wrote into existing entries but never sized the array would pass that count. If the array starts with one entry instead, the count of three can only come from the query. The same fault would then stop at the size assertion, before any entry beyond the first is read.

The starting entry also improves the check on the mesh without nodes. At present the three entries are default constructed and only their number is compared, so an implementation that replaced them with blank ones would look as if it had left the array alone. I give the single entry the material list 99 and check that this list survives the call. The size check before it becomes an assertion, because the next line reads entry 0.

The last call in that test asks for 400 stages and checks only that the third triangle has kStageCount materials. It says nothing about the number of triangles or about the values. The array should go back to the one stale entry first, and then the count and the contents can be compared. The first triangle belongs to the quadrilateral and has material 7 in every stage. The last triangle has 9 at stage 0 and 0 from stage 1 on. The explicit length check stays, since a wrong length is easier to read from it than from two long lists.

The comment at the top of the tests also needs a correction. It says that vectors often carry over from the case before, and presents that as the way clearing is shown. Carrying over is exactly what lets two equal answers hide a fault, so the comment should say that the stale values differ from the expected answer. Nothing outside the tests has to change, and every expectation follows from the values already used here. The new lines need only the standard containers and the test library.

@@ -3,8 +3,8 @@
  * column of materials above a point, node lists, triangle export and midside nodes. Small fixtures
  * add nodes first, then the elements and boundaries that refer to them by the returned indices.
  * Expected lists are compared whole, so the order of the results is tested along with their
- * content. Output vectors often start with stale values or carry over from the case before, which
- * shows whether a query clears them.
+ * content. Before a query the output vectors often hold stale values that differ from the expected
+ * answer, which shows whether the query clears and fills them.
  */
 #include <array>
 #include <utility>
@@ -76,9 +76,12 @@
         {"joint end only", j1, {}},
         {"node on no boundary", lone, {}},
     };
-    std::vector<int> out{99};
+    std::vector<int> out;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The last two cases both expect an empty list, so the list is made stale again for each
+        // case. The mesh has far fewer than 99 nodes, so no expected list holds this value.
+        out = {99};
         // The result is true exactly when the list has an entry, so a valid node on no boundary
         // gives the same answer as an invalid index.
         EXPECT_EQ(m.mesh.FindBoundaryNeighbours(c.node, out), !c.neighbours.empty());
@@ -192,10 +195,14 @@
         {"a joint takes the element beneath", joint.mesh, {2.5, 1.3}, true, {1.3, 5, 10}, {2, 3}},
         {"a joint below one of its vertices", joint.mesh, {4, 1.3}, true, {1.3, 5, 10}, {2, 3}},
     };
-    std::vector<double> heights{99};
-    std::vector<int> materials{99};
+    std::vector<double> heights;
+    std::vector<int> materials;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Neighbouring cases can expect the same lists. Without fresh stale values a query that
+        // wrote nothing would pass with the answer of the case before.
+        heights = {99};
+        materials = {99};
         // A point with no boundary above it returns false but still leaves its own height in the
         // list, with no material.
         EXPECT_EQ(c.mesh.GetColumnAbovePoint(c.point, 0, heights, materials), c.found);
@@ -219,12 +226,22 @@
         e = e->next;
         if (e == split.mesh.GetFirstElement()) break;
     }
+    struct StageCase {
+        int stage;
+        std::vector<int> materials;
+    };
+    const StageCase stages[] = {{3, {2, 3}}, {4, {0, 3}}};
     std::vector<double> heights;
     std::vector<int> materials;
-    ASSERT_TRUE(split.mesh.GetColumnAbovePoint({2, 1}, 3, heights, materials));
-    EXPECT_EQ(materials, (std::vector<int>{2, 3}));
-    ASSERT_TRUE(split.mesh.GetColumnAbovePoint({2, 1}, 4, heights, materials));
-    EXPECT_EQ(materials, (std::vector<int>{0, 3}));
+    for (const StageCase& s : stages) {
+        SCOPED_TRACE(::testing::Message() << "stage " << s.stage);
+        heights = {99};
+        materials = {99};
+        ASSERT_TRUE(split.mesh.GetColumnAbovePoint({2, 1}, s.stage, heights, materials));
+        // The change of material moves no boundary, so the heights are the same in both stages.
+        EXPECT_EQ(heights, (std::vector<double>{1, 5, 10}));
+        EXPECT_EQ(materials, s.materials);
+    }
 
     QXMesh far;
     const double x0 = 2.5e6, y0 = 7.1e6;
@@ -281,9 +298,14 @@
 
 TEST(MeshQueries, ElementTrianglesCopyEveryInsideTriangleWithItsStages) {
     QXMesh mesh;
-    std::vector<CElementTriangle> triangles(3);
+    // The array starts with one entry where the filled mesh gives three, so the count of three can
+    // only come from the query. No element has material 99.
+    CElementTriangle stale;
+    stale.materials = {99};
+    std::vector<CElementTriangle> triangles(1, stale);
     mesh.GetElementTriangles(triangles, 2);
-    EXPECT_EQ(triangles.size(), 3u) << "a mesh without nodes leaves the array alone";
+    ASSERT_EQ(triangles.size(), 1u) << "a mesh without nodes leaves the array alone";
+    EXPECT_EQ(triangles[0].materials, stale.materials) << "and its entries as they were";
 
     auto add = [&](double x, double y) { return mesh.AddNode(x, y, false, false); };
     const int a = add(0, 0), b = add(2, 0), c = add(2, 2), d = add(0, 2), e = add(4, 0);
@@ -306,8 +328,15 @@
     // Material 9 was replaced by 0 from stage 1 on, so only stage 0 keeps it.
     EXPECT_EQ(triangles[2].materials, (std::vector<int>{9, 0, 0}));
     // A request for more stages than exist is cut down to kStageCount.
+    triangles.assign(1, stale);
     mesh.GetElementTriangles(triangles, 400);
+    ASSERT_EQ(triangles.size(), 3u);
     EXPECT_EQ(triangles[2].materials.size(), std::size_t(kStageCount));
+    // The stages beyond the three compared above are filled as well.
+    EXPECT_EQ(triangles[0].materials, std::vector<int>(kStageCount, 7));
+    std::vector<int> excavated(kStageCount, 0);
+    excavated[0] = 9;
+    EXPECT_EQ(triangles[2].materials, excavated);
 }
 
 TEST(MeshQueries, SwitchesAndMidsideNodesBetweenCorners) {
